The output benchmarks measure only 20-page documents. What a writer spends once per document, such as opening the file and the fsync, is spread over 20 pages and cannot be told apart from the cost of encoding a page. Many documents are shorter than that.

Please also measure documents of 1 and 5 pages, clean and noisy, for the multi-page TIFF, the folder, the PDF and the libtiff comparison. The short documents should hold the same pages that the 20-page ones start with. The existing 20-page benchmarks must keep their names, order and page content, so that earlier results stay comparable.

Each of the four benchmark functions fetches its input with pages(state.range(0) != 0), and that set always holds 20 pages. The only argument any of them takes is "noisy", so the page content can vary but the length of the document cannot. Every figure the program gives is therefore the cost of a 20-page document.

That hides a cost that matters here. The comment in the TIFF benchmark says that a new writer in each iteration puts the opening of the file, the encoding and finish, with its fsync, inside the timing. Opening and fsync happen once per document, while encoding happens once per page. If one writer has an expensive finish and another a slow encoder, a single measurement at 20 pages can give both the same total.

With two or more lengths the costs can be separated. If a document costs a fixed part F plus P for each page, the present run gives only F + 20P. Runs with 1 and 5 pages add F + P and F + 5P. The difference between those two, divided by 4, estimates P, and F follows from it. The 20-page run then shows whether the straight line holds. This is why I want two short lengths rather than one.

The obvious approach is to add a second argument to the present benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_Pdf/noisy:0 would become BM_Pdf/noisy:0/pages:20, and a comparison with earlier results by name would no longer match. One registration also cannot mix runs of one argument with runs of two. Separate benchmarks for the short documents leave the present names untouched.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches anywhere in the name, so something like BM_PdfShort would also be selected by a filter for BM_Pdf. With the word in front, as in BM_ShortPdf, an existing filter for BM_Pdf picks the same runs as before.

I do not want to copy four timed loops. Each body becomes a function that takes the state and the set of pages, for example timePdf(state, set), and BM_Pdf shrinks to one call that passes the full set. The long and the short benchmark then run the same loop, so a difference between them comes from the document and not from code that has drifted apart.

The short sets come from a helper, shortSet, which copies the first pages of the clean or noisy set, as many as argument 1 asks for. It has to be a vector, because writeG4WithLibtiff takes a const std::vector<PageBitmap>&, and I want all four writers to get the same kind of input. The copy is made while the call's argument is evaluated, so it is finished before the timed loop starts. The 20-page benchmarks keep passing the reference that pages returns and copy nothing.

Taking the first pages, rather than generating others, keeps the lengths comparable. The content of a page affects how long it takes to encode, so a one-page document with its own random form would mix two effects. The pages do still differ somewhat from one another, so the estimate of P is an average and not an exact constant.

The PDF benchmark needs one more change. It constructs PdfWriter writer(path, kPages), and PdfWriter uses that count to write the page tree before the first page. A one-page set passed through the present line would announce 20 pages and add one, which gives at best a broken file and probably an error at the end. The count has to come from set.size(), converted to int because the constructor takes an int.

Two inputs show the effect. For BM_Pdf with noisy 0, the set holds 20 pages and the writer is told 20, both under the present lines and under the new ones. By the layout PdfWriter documents, three objects plus six per page, that is 123 objects. For BM_ShortPdf with noisy 0 and pages 1, which has no counterpart today, shortSet returns one page, the writer is told 1, and the file has 9 objects.

The folder benchmark needs nothing beyond taking its set as a parameter. Its comment says that each run replaces the pages of the run before, and that stays true for a short set, since all iterations of one run write the same number of pages. This case is probably the most interesting at one page, because OutputFolder does work per document, such as the exchange of two folders, that does not depend on encoding at all.

The lengths must not exceed the 20 pages that exist, because shortSet advances an iterator by the argument without checking it. The arguments are the constants 1 and 5 in the registrations, so a runtime check would guard against nothing that can happen now. A remark beside the helper is enough for whoever adds another length later.

Two comments have to follow. The one above the registrations says that each benchmark runs twice, which holds only for the 20-page ones once the short ones run four times each. The file's opening comment should say that short documents are measured and why. I register the short benchmarks after the existing ones, so the present output order stays and 16 further results come after it. When reading them, the wall-clock column is the one to use, because waiting for an fsync takes little CPU time.

There is no separate test to write for a benchmark, but some things can be checked on a run. The eight present names should appear unchanged and first. The short names should carry both arguments, for example BM_ShortPdf/noisy:0/pages:1. The file_kB counter should grow from 1 page to 5 and on to 20 for the same writer and page kind, which confirms that the page count really reaches the writer.

@@ -4,6 +4,9 @@
 // Pages are form-like (frames, rulings, digit cells); the noisy variant adds 3 % random black
 // pixels, the worst a scanned background could bring. Our writers include the fsync of the
 // finished file; the libtiff run does not.
+// Each writer also runs for short documents, the first 1 and 5 of the same pages. Beside the
+// 20-page runs they tell what a document costs however short it is (opening the file, the fsync,
+// putting the output in place) from what each further page costs.
 
 #include "BenchPages.h"
 #include "PageBitmap.h"
@@ -94,6 +97,15 @@
     return sets[noisy ? 1 : 0];
 }
 
+// The first pages of the set that argument 0 picks, as many as argument 1 says (at most kPages),
+// so that a short document holds the pages that the long one starts with. The copy is made before
+// the timed loop begins.
+std::vector<PageBitmap> shortSet(const benchmark::State& state)
+{
+    const std::vector<PageBitmap>& set = pages(state.range(0) != 0);
+    return std::vector<PageBitmap>(set.begin(), set.begin() + state.range(1));
+}
+
 std::string outputPath(const char* name)
 {
     // The process id in front of the name keeps concurrent runs apart in the shared temporary
@@ -108,10 +120,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_MultiPageTiff(benchmark::State& state)
-{
-    // Argument 0 picks the clean pages and any other value the noisy ones.
-    const std::vector<PageBitmap>& set = pages(state.range(0) != 0);
+// The timed loops take the pages to write, so that long and short documents run the same code.
+void timeMultiPageTiff(benchmark::State& state, const std::vector<PageBitmap>& set)
+{
     const std::string path = outputPath("pages.tif");
     for (auto _ : state) {
         // A new writer each iteration puts the opening of the file, the encoding and finish, with
@@ -124,13 +135,12 @@
     setBytes(state, path);
 }
 
-void BM_Pdf(benchmark::State& state)
-{
-    const std::vector<PageBitmap>& set = pages(state.range(0) != 0);
+void timePdf(benchmark::State& state, const std::vector<PageBitmap>& set)
+{
     const std::string path = outputPath("pages.pdf");
     for (auto _ : state) {
         // The writer is given the page count before any page is added.
-        PdfWriter writer(path, kPages);
+        PdfWriter writer(path, static_cast<int>(set.size()));
         writer.BeginPdf();
         for (const PageBitmap& page : set)
             writer.AddPage(page);
@@ -140,9 +150,8 @@
 }
 
 // The same pages as files of a folder, each run replacing the pages of the run before.
-void BM_Folder(benchmark::State& state)
-{
-    const std::vector<PageBitmap>& set = pages(state.range(0) != 0);
+void timeFolder(benchmark::State& state, const std::vector<PageBitmap>& set)
+{
     const std::string path = outputPath("pages");
     // The folder must exist before PageOutput opens it.
     std::filesystem::create_directory(path);
@@ -161,19 +170,91 @@
     std::filesystem::remove_all(path);
 }
 
-void BM_LibtiffMultiPageTiff(benchmark::State& state)
-{
-    const std::vector<PageBitmap>& set = pages(state.range(0) != 0);
+void timeLibtiffTiff(benchmark::State& state, const std::vector<PageBitmap>& set)
+{
     const std::string path = outputPath("libtiff.tif");
     for (auto _ : state)
         writeG4WithLibtiff(path, set, "Benchmark. Version: 1");
     setBytes(state, path);
 }
 
+// The 20-page documents. Argument 0 picks the clean pages and any other value the noisy ones.
+void BM_LibtiffMultiPageTiff(benchmark::State& state)
+{
+    timeLibtiffTiff(state, pages(state.range(0) != 0));
+}
+
+void BM_MultiPageTiff(benchmark::State& state)
+{
+    timeMultiPageTiff(state, pages(state.range(0) != 0));
+}
+
+void BM_Folder(benchmark::State& state)
+{
+    timeFolder(state, pages(state.range(0) != 0));
+}
+
+void BM_Pdf(benchmark::State& state)
+{
+    timePdf(state, pages(state.range(0) != 0));
+}
+
+// The short documents. Argument 0 is as above, argument 1 the number of pages.
+void BM_ShortLibtiffTiff(benchmark::State& state)
+{
+    timeLibtiffTiff(state, shortSet(state));
+}
+
+void BM_ShortTiff(benchmark::State& state)
+{
+    timeMultiPageTiff(state, shortSet(state));
+}
+
+void BM_ShortFolder(benchmark::State& state)
+{
+    timeFolder(state, shortSet(state));
+}
+
+void BM_ShortPdf(benchmark::State& state)
+{
+    timePdf(state, shortSet(state));
+}
+
 } // namespace
 
-// Each benchmark runs twice, clean and then noisy, in the order they are registered here.
+// Each 20-page benchmark runs twice, clean and then noisy, in the order they are registered here.
 BENCHMARK(BM_LibtiffMultiPageTiff)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiPageTiff)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folder)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The short documents have benchmarks of their own, so that the names above stay as they are and
+// results can be compared with those of earlier runs.
+BENCHMARK(BM_ShortLibtiffTiff)
+    ->ArgNames({"noisy", "pages"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTiff)
+    ->ArgNames({"noisy", "pages"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortFolder)
+    ->ArgNames({"noisy", "pages"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPdf)
+    ->ArgNames({"noisy", "pages"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
